The theme source tests barely check how stems are mixed when their volumes differ or change. In the version 2 mix test the three stem files hold almost the same sample values, so a wrong split of volume between stems would pass. The ramp that follows an inflection change is never compared with the model in either layout, including a change made while blocks before the offset are silent. Please make the version 2 mix test sensitive to each stem's volume, and cover inflection changes during playback (version 2) and during that silence (version 1).

The version 2 fixture writes its three files with writeStemWav, passing k as the stem index and the same fileLength for each. A sample encodes its frame times 16 plus its channel plus 1, divided by 2^23, and stem k uses channels 2k and 2k + 1. At any one frame the three stems therefore differ only in the channel part. That is ideal for decoding which stem plays alone, but it is weak for judging a mix.

The mix test sets inflection A to 0.5 and expects volumes of 0.5, 0 and 0.5. Take theme position 1200 in the left channel, which is past the 1000-frame clean start and before the first loop point at 3000. Stem 0 holds 19201 / 2^23 there and stem 2 holds 19205 / 2^23, so the right mix is 19203 / 2^23. If stem 0 played alone at full volume, the result would be 19201 / 2^23. The two differ by about 2.4e-7, while expectSameAudio accepts 2e-6 by default. The test proves that the volumes add up to 1, and not which stems carry them.

The obvious first idea is to pass a smaller tolerance. I don't like it, because the model and the source both build ramps by repeated single-precision addition over as many as 6000 samples. A limit placed just under the gap between two channel codes would make the test depend on rounding. It is sounder to make the stems differ by far more than the tolerance and to leave the comparison alone.

The audio helpers already offer this: writeIndexedWav takes a frame offset, so frame i of a file can encode any starting frame plus i. If stem k starts at k times fileLength, the stems use the ranges from 0, 3500 and 7000, and no two files share a frame number. At position 1200 stem 2 then encodes frame 8200 and holds 131201 / 2^23 in the left channel. The halfway mix becomes 75201 / 2^23 against 19201 / 2^23 for stem 0 alone, a gap of about 0.0067, which the default tolerance cannot hide.

I can't simply switch the fixture over for every test. The test that decides which stem is heard decodes the channel as 2k + c and the frame as the theme position, and both rely on the present files. So the spacing becomes a constructor argument that defaults to 0, and 0 keeps calling writeStemWav exactly as now. Only tests that judge a mix ask for separated frames.

The second gap is the change of volume itself. The model already keeps a lastVolume per stem and ramps from it to volume, but no test moves those targets after the model has started playing. A source that jumped to the new volume, or ramped from the wrong starting point, would not be caught by a comparison with the model. The model only needs a way to set every target at once while leaving lastVolume alone, because lastVolume is what the next ramp starts from. I read the new targets with at, so a list that is too short throws and fails the test instead of reading past its end.

For version 2 I want a sequence of inflections on one playing source: 0.5, then 1, then 2, then 0. These reach stems 0 and 2 at half each, then stem 2, stem 1 and stem 0 alone. Together they make every stem both rise and fall, and they use only points of A whose volumes the fixture already defines. The whole rendered step is compared each time, so the ramp block is checked as well as the settled level.

Block boundaries need care here. The stand-alone stems that feed the model are rendered in one run, whereas the theme is rendered step by step. If a step ended in a short block, the two would be cut differently, and the fixture relies on equal block sizes. I round each step up from 1500 samples to whole blocks. With blocks of 61 a step is 1525 samples, with 512 it is 1536, and with 6000 it is a single block. The four steps together always pass the loop point at 3000, so ramps are also checked over crossfaded material.

Both version 2 mix tests then need a model built over those stand-alone buffers. The existing test builds it inline, and a second copy would be easy to let drift, so the construction moves into the fixture beside the function that renders the buffers. Its stem functions keep references to the buffers, so the buffers must outlive the model. In both tests they are locals declared before it. The half, zero, half expectation of the existing test does not change.

For version 1 the interesting case is a change that arrives while nothing is audible. The model says that a block which does not reach the stems leaves the ramps where they were, so the next audible block must still start from the volumes last heard. To check that, the theme first plays 1024 samples, which settles stem 01 at 1 and stem 02 at 0. Then all three inflections go to 2, which selects pattern CCC and swaps those two volumes.

The position has to be chosen with the same care as the version 2 files. Stems 01 and 02 loop 1000 and 1500 frames, so from position 0 they hold the same frame numbers for the first 1000 samples, and a swap there would be almost invisible. At position 1100 stem 01 is at frame 100 and stem 02 at frame 1100. With the offset at 2124, two blocks of 512 from 1100 end at 1612 and 2124. Neither passes the offset, so both are silent and the stems still stand at 1100 when sound returns.

In the first audible sample the left channel of stem 01 should still contribute its full 1601 / 2^23, and stem 02 nothing. Halfway through that 512-sample block each contributes half of its own current frame. Had the ramp been used up during the silence, stem 02 would begin at full volume with 17603 / 2^23. The difference is about 0.0019, so the comparison would report it.

I keep the version 1 case to blocks of 512, because its point is the two whole silent blocks. Other sizes would mostly shift where the offset falls inside a block, and that is a different question. I also leave the music gain at its default there, so that a failure points at the stem volumes and nothing else.

One cost is worth weighing: the model recomputes each ramp value by adding the step j times, so a changing 6000-sample block takes noticeably more work than a settled one. Four steps of that size should still be acceptable in a unit test, and the repeated addition is what keeps its rounding in line with the source. The expected volumes follow from the patterns the fixtures define, and I rely on the inflection template giving exactly full volume at CCC, as it probably does at every corner of the template.

@@ -67,6 +67,14 @@
             stemPosition = juce::jmax ((juce::int64) 0, p);
         }
 
+        // New target volumes, one per stem. lastVolume stays, so the next block that reaches the
+        // stems ramps from the volumes last heard.
+        void setVolumes (const std::vector<float>& volumes)
+        {
+            for (size_t k = 0; k < stems.size(); ++k)
+                stems[k].volume = volumes.at (k);
+        }
+
         // Value at sample j of an n-sample ramp, built by adding the step j times so float
         // rounding follows repeated addition. For example, from 0 to 1 with n 4 and j 2 gives 0.5.
         // Equal ends return the target exactly.
@@ -358,6 +366,41 @@
         // The position counts on from -700, ending at 2300.
         EXPECT_EQ (source.getNextReadPosition(), start + total);
     }
+}
+
+TEST (ThemeSourceV1, InflectionChangedInSilenceRampsFromTheVolumesLastHeard)
+{
+    constexpr juce::int64 start = 1100, offset = 2124;
+    V1Theme theme;
+    ASSERT_NE (theme.source, nullptr);
+    auto& source = *theme.source;
+    source.prepareToPlay (preparedBlockSize, 48000.0);
+    source.setNextReadPosition (0);
+    auto model = theme.model();
+
+    // Played first, so the ramps have settled with stem 01 at 1 and stem 02 at 0.
+    qvtest::renderSource (source, 2, 1024, 512);
+    model.render (1024, 512);
+
+    // A = B = C = 2 is pattern CCC, where the two stems swap their volumes.
+    for (int i = 0; i < 3; ++i)
+        source.setInflection (i, 2.0);
+
+    model.setVolumes ({ 0.0f, 1.0f, 1.0f, 1.0f });
+    source.properties.offset = offset;
+    source.setNextReadPosition (start);
+    model.reachesStems = [] (juce::int64 pos, int n) { return pos + n > offset; };
+    model.setPosition (start);
+
+    // Two silent blocks, the second ending exactly at the offset.
+    auto out = qvtest::renderSource (source, 2, 1024, 512);
+    EXPECT_TRUE (qvtest::isSilent (out, 0, 1024));
+    model.render (1024, 512);
+
+    // The stems still stand at 1100, which is frame 100 of 01.wav and frame 1100 of 02.wav, so
+    // the mix shows how much of each is heard.
+    out = qvtest::renderSource (source, 2, 1024, 512);
+    qvtest::expectSameAudio (out, model.render (1024, 512), 0, 1024, "swap after the silence");
 }
 
 TEST (ThemeSourceV1, GainRampsAcrossOneBlock)
@@ -481,12 +524,19 @@
         // renders match what the theme mixes.
         static constexpr juce::int64 seed = 1234;
 
-        V2Theme()
+        /** With framesApart 0 the stems encode the same frames and differ in their channels only,
+            which is less than the tolerance of expectSameAudio. Otherwise stem k encodes frames
+            from k * framesApart on, in channels 0 and 1, so a mix shows each stem's volume. */
+        explicit V2Theme (int framesApart = 0)
         {
             folder.createDirectory();
 
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE (qvtest::writeStemWav (folder.getChildFile ("s" + juce::String (k) + ".wav"), k, fileLength));
+            {
+                const auto file = folder.getChildFile ("s" + juce::String (k) + ".wav");
+                EXPECT_TRUE (framesApart == 0 ? qvtest::writeStemWav (file, k, fileLength)
+                                              : qvtest::writeIndexedWav (file, 2, fileLength, 32, k * framesApart));
+            }
 
             source = loadTheme<ThemeSourceV2> (folder, R"({"version": 2, "files": ["s0.wav", "s1.wav", "s2.wav"],
                 "Loop": {"clean_start_length": 1000, "loop_length": 2000, "ending_length": 500},
@@ -515,6 +565,18 @@
 
             return rendered;
         }
+
+        /** The model over the buffers renderStemsAlone returned, which must outlive it. */
+        static MixModel model (const std::vector<juce::AudioBuffer<float>>& alone, const std::vector<float>& volumes)
+        {
+            MixModel m;
+
+            for (size_t k = 0; k < alone.size(); ++k)
+                m.stems.push_back ({ [&buffer = alone[k]] (int c, juce::int64 p) { return buffer.getSample (c, (int) p); },
+                                     volumes.at (k) });
+
+            return m;
+        }
     };
 }
 
@@ -523,7 +585,7 @@
     for (const int blockSize : qvtest::testBlockSizes)
     {
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        V2Theme theme;
+        V2Theme theme (V2Theme::fileLength);   // no two stems share a frame
         ASSERT_NE (theme.source, nullptr);
         auto& source = *theme.source;
 
@@ -536,14 +598,47 @@
         const auto out = qvtest::renderSource (source, 2, total, blockSize);
         const auto alone = theme.renderStemsAlone (total, blockSize);
 
-        MixModel model;
-        const float volumes[] { 0.5f, 0.0f, 0.5f };
-
-        for (size_t k = 0; k < alone.size(); ++k)
-            model.stems.push_back ({ [&buffer = alone[k]] (int c, juce::int64 p) { return buffer.getSample (c, (int) p); },
-                                     volumes[k] });
+        auto model = V2Theme::model (alone, { 0.5f, 0.0f, 0.5f });
 
         qvtest::expectSameAudio (out, model.render (total, blockSize), 0, total, "mix");
+        source.releaseResources();
+    }
+}
+
+TEST (ThemeSourceV2, InflectionChangesWhilePlayingRampEachStemToItsNewVolume)
+{
+    struct Step { const char* name; double inflectionA; std::vector<float> volumes; };
+
+    const Step steps[] {
+        { "s0 and s2 at half", 0.5, { 0.5f, 0.0f, 0.5f } },
+        { "s2 alone",          1.0, { 0.0f, 0.0f, 1.0f } },
+        { "s1 alone",          2.0, { 0.0f, 1.0f, 0.0f } },
+        { "s0 alone",          0.0, { 1.0f, 0.0f, 0.0f } },
+    };
+
+    for (const int blockSize : qvtest::testBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        V2Theme theme (V2Theme::fileLength);
+        ASSERT_NE (theme.source, nullptr);
+        auto& source = *theme.source;
+        source.prepareToPlay (preparedBlockSize, 48000.0);
+        source.setNextReadPosition (0);
+
+        // At least 1500 samples per step, in whole blocks, so the stems rendered alone in one run
+        // are cut into the same blocks as the theme.
+        const int stepLength = blockSize * ((1500 + blockSize - 1) / blockSize);
+        const auto alone = theme.renderStemsAlone (stepLength * juce::numElementsInArray (steps), blockSize);
+        auto model = V2Theme::model (alone, steps[0].volumes);
+
+        for (const auto& step : steps)
+        {
+            source.setInflection (0, step.inflectionA);
+            model.setVolumes (step.volumes);
+            const auto out = qvtest::renderSource (source, 2, stepLength, blockSize);
+            qvtest::expectSameAudio (out, model.render (stepLength, blockSize), 0, stepLength, step.name);
+        }
+
         source.releaseResources();
     }
 }
